When a TLS 1.3 server sends an error alert marked as a warning, the client ignores it, so the failure that the application sees does not come from the server's stated reason. RFC 8446 makes the level of an alert meaningless in TLS 1.3. Such alerts should count as the server's reason there. A cancellation notice marked as a warning, and warnings before the server's hello or in TLS 1.2, should stay without consequence.

`noteAlert` splits the value from OpenSSL into a level and a description, and stores the description in `receivedAlert_` if the level is `SSL3_AL_FATAL` or the alert is `close_notify`. That is the right rule for TLS 1.2, where the sender decides whether an alert is fatal. In TLS 1.3 the level carries no information: apart from `close_notify` and `user_canceled`, an alert is an error whatever its level byte says. A TLS 1.3 server that sends `certificate_required` at warning level ends the connection, yet `receivedAlert_` does not record why. The failure is then probably explained by something more general, such as OpenSSL's error queue or the end of the stream.

Two values show the difference. `certificate_required` is 116, so at warning level the callback gets 0x174. The present condition sees level 1 and description 116, and stores nothing; under the new rule, once TLS 1.3 is agreed, 116 is stored. With `unrecognized_name` at warning level, 0x170, some servers merely remark on the name before their hello and then go on. That value is dropped today and must still be dropped, because a stale 112 could later be given as the reason for an unrelated failure.

The second case is why `SSL_version` is not enough by itself. Before the server's hello has arrived, OpenSSL reports the latest version that the client offers, which is normally TLS 1.3 although nothing is agreed yet. I therefore also ask `SSL_get_state`: while the client waits for the hello, the state is still `TLS_ST_CW_CLNT_HELLO`, and the level keeps its old meaning. Dropping the level check altogether would be simpler, but it would turn harmless TLS 1.2 warnings into reasons for failure.

`user_canceled` needs its own case. In TLS 1.3 it only announces that a closing alert follows, so at warning level it must not be stored, whatever the version. At fatal level it is stored today, and I keep that, since only the treatment of warnings is in question. `close_notify` is stored at any level, as before. The decision moves into a small helper next to `serverName`, so that `noteAlert` keeps to unpacking the value. The member function's signature stays as it is, and no caller has to change. What a caller can notice is a more exact `failure()` where the server gave its reason at warning level.

A test should pin down a warning-level error alert after a TLS 1.3 hello, during the handshake and, for `certificate_required`, after it, since a server judges the client's certificate late in that version. It should also cover a warning before the hello and one in TLS 1.2, neither of which may show up in a later failure, and a warning-level `user_canceled` followed by `close_notify`, which should still leave 0 in `receivedAlert_`. How the reading side turns a stored alert into a failure after the handshake still has to be checked, but it probably treats the value just as it treats a fatal alert.

@@ -34,6 +34,25 @@
   std::string name = origin.host;
   if (name.ends_with('.')) name.pop_back();
   return name;
+}
+
+/// Whether TLS 1.3 is agreed on. Until the server's hello is there, OpenSSL names the latest version that we offer.
+bool speaksTLS13(const SSL* ssl) {
+  return SSL_get_state(ssl) != TLS_ST_CW_CLNT_HELLO && SSL_version(ssl) == TLS1_3_VERSION;
+}
+
+/// Whether an alert of the server tells why the connection ends. Before TLS 1.3 its level says so; since then the level
+/// means nothing, and alerts are errors unless they announce the end (RFC 8446, 6).
+bool isOfConsequence(const SSL* ssl, int level, int description) {
+  switch (description) {
+    case SSL_AD_CLOSE_NOTIFY:
+      return true;
+    case SSL_AD_USER_CANCELLED:
+      // As a warning it only says that the closing alert follows.
+      return level == SSL3_AL_FATAL;
+    default:
+      return level == SSL3_AL_FATAL || speaksTLS13(ssl);
+  }
 }
 
 }  // namespace
@@ -171,8 +190,7 @@
   if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
   const int level = value >> 8;
   const int description = value & 0xff;
-  // Other warnings are of no consequence.
-  if (level == SSL3_AL_FATAL || description == SSL_AD_CLOSE_NOTIFY) of(ssl).receivedAlert_ = description;
+  if (isOfConsequence(ssl, level, description)) of(ssl).receivedAlert_ = description;
 }
 
 /// The identity of the context, if it has one, is what is shown.
